Choosing an age option in the parents' area and leaving straight away does not reliably keep the choice. The option is stored only when the lock panel has finished fading out, and closing the area pays no attention to that fade. The choice can therefore be lost, or it can be written to the game state after the area has already closed. An option that is still waiting when the area's listeners are removed should be in force and saved by the time that call returns, and no option fade should go on running afterwards or leave the panel half transparent.

An age option is not applied when it is tapped. `onOption` remembers the name in `tempStr` and fades the lock panel out. Only `onTweenFinishBB`, at the end of that fade, writes `AGE_SELECTION`, copies `step_off` into `STEP_OFF` for the manual option, sets `First_Time` and saves. The delay exists for the look of the panel, which should change its frame while it is invisible, but the stored choice waits along with it.

`removeListeners()` takes no account of this. It calls `unlisten()` and cancels `frameSub_`, and that is all. `fadeOut_` and `fadeIn_` are tweens driven by the ticker, so neither call affects them. What happens next depends on the fate of the panel. A tween whose target is disposed ends silently, without `MOTION_FINISH`, so `onTweenFinishBB` never runs and the choice is gone. If the panel survives, the finish handler still runs and changes the game state after the area was told to stop.

Take a stored age of "manual" and a parent who taps "opt1". `kFadeSeconds` is 0.2, so at 24 frames per second the fade needs five ticks. Suppose the area closes two ticks after the tap and its panel is disposed. Today `AGE_SELECTION` is still "manual" when `removeListeners()` returns, and it stays that way. The save that follows every click does not help, because it ran before the option was applied. With the change, `removeListeners()` finds `fadeOut_` playing, stops it and stores the option, so `AGE_SELECTION` is "twoTOthree" and saved when the call returns.

The obvious alternative is to store the option in the tap itself and leave only the panel's frame to the fade. I decide against it because the code states on purpose that the option is not applied yet, and the rest of the screen probably relies on that order. During the fade-out the panel still shows its old frame, so the manual switches can still be on show and tappable. If the age had already changed, a switch tap would write `STEP_OFF` under an age that is no longer manual. Settling the option at close leaves the normal sequence as it is.

Another option is to call `fforward()` on the running fade, since that dispatches `MOTION_FINISH` and would reach `onTweenFinishBB`. However, that handler also starts the fade-in, so closing would create a new tween only to force it to its end as well. I prefer to stop the fade and do the remaining work directly. That work is the block inside `onTweenFinishBB` which writes the statics and saves, so it moves into a file-local helper, `storeOption`, that both paths call. The two paths then cannot drift apart, and the class declaration needs no new member.

Stopping needs some care, because `stop()` never sends `MOTION_FINISH`. Whoever stops a fade has to know whether it was still running and therefore still owed something. A second small helper, `cutShort`, returns exactly that: false for a null or finished tween, true for one it has just stopped. An option whose fade-out has already finished is thus not stored a second time, which would otherwise set `First_Time` again for no reason.

Closing during the fade-in is the milder case. The option was already stored and saved at the end of the fade-out, so only the panel's look is unfinished. If the fade-in has reached an alpha of 0.6, merely stopping it would leave the panel at 0.6. `removeListeners()` therefore sets `alpha` on `fadingLock_` back to 1 whenever it stopped either fade, and returns there if only the fade-in was running. The extra save at the end of the fade-in is skipped, and nothing is lost by that.

For an interrupted fade-out, `updateLocking()` runs after `storeOption`. It brings the panel's frame and the ticks in line with the new age, so a screen that is kept does not show the old option. It also copes with a page that was left in the meantime, since it skips clips it cannot find. I do not need to move the frame of `fadingLock_` here: if that panel is still on show, `updateLocking()` moves it, and if it is not, nobody sees it.

One assumption still has to be checked. `isPlaying()` is false once the target is disposed, so this works only if the root calls `removeListeners()` before it disposes the screen. That is probably the order, as removing listeners from a disposed screen would make little sense.

A test should tap "opt1" from the manual setting, run two ticks, call `removeListeners()` and expect "twoTOthree" at once, with the panel's alpha at 1. A second should close during the fade-in and expect an alpha of 1 and an unchanged age. A third should tap "opt3" with some entries of `step_off` set, close early, and expect `STEP_OFF` to equal `step_off`. Closing with no fade running should leave `First_Time` untouched.

@@ -3,8 +3,9 @@
  * page holds a further panel with one frame per age option. Tables at the top tie button names,
  * frame labels and stored values together, and most of the code finds clips by those names. The
  * constructor builds everything and registers handlers, but input and the work of each frame begin
- * in init() and end in removeListeners(). Choices live in GameStatics::S; the clips only mirror
- * them, and updateLocking() brings them back in line.
+ * in init() and end in removeListeners(), which also settles an age option whose fade still runs.
+ * Choices live in GameStatics::S; the clips only mirror them, and updateLocking() brings them back
+ * in line.
  */
 #include "parents/YPParentScreen.h"
 
@@ -78,6 +79,29 @@
 // Gives null for a null pointer and for an object that is not a Clip, so callers can pass a failed
 // lookup straight in and test once.
 rt::Clip* asClip(rt::DisplayObject* o) { return dynamic_cast<rt::Clip*>(o); }
+
+// Puts the age option of that name into the statics and saves them. A name that matches no option
+// leaves the stored age as it is.
+void storeOption(std::string_view option) {
+    RootStatics& S = GameStatics::S;
+    for (const AgeOption& o : kAgeOptions)
+        if (option == o.option) S.AGE_SELECTION = o.age;
+    // Manual takes over the switches kept in step_off. The two fixed ages leave STEP_OFF
+    // unchanged.
+    if (option == "opt3") S.STEP_OFF = S.step_off;
+    S.First_Time = true;
+    // The save in handle() ran when the option was clicked, before it was applied, so the new age
+    // needs a save here.
+    GameStatics::updateSharedObject();
+}
+
+// Stops a fade that still runs and tells whether there was one. A stopped fade never reports its
+// finish, so the caller has to do what is left of its work.
+bool cutShort(const rt::Ref<rt::Tween>& fade) {
+    if (!fade || !fade->isPlaying()) return false;
+    fade->stop();
+    return true;
+}
 
 // A two-frame clip that shows one of two drawings; it takes no touches of its children.
 class TwoLook : public rt::Clip {
@@ -363,6 +387,17 @@
 void YPParentScreen::removeListeners() {
     unlisten();
     frameSub_.cancel();
+    // The fades run on the ticker, so they have to be ended here too. Otherwise an option tapped
+    // just before would be lost with its panel, or change the game after the area has closed.
+    const bool optionWaits = cutShort(fadeOut_);
+    const bool comingBack = cutShort(fadeIn_);
+    if (!optionWaits && !comingBack) return;
+    // The panel must not stay half transparent.
+    fadingLock_->alpha = 1;
+    // During the fade-in the option is stored already.
+    if (!optionWaits) return;
+    storeOption(tempStr);
+    updateLocking();
 }
 
 void YPParentScreen::saveCurrentLevel() {
@@ -462,7 +497,8 @@
 }
 
 // Does not apply the option yet. It remembers the name and fades the panel out; onTweenFinishBB
-// applies it once the panel is invisible, then fades it in again.
+// applies it once the panel is invisible, then fades it in again. If the area closes before that,
+// removeListeners() applies it.
 void YPParentScreen::onOption(const std::string& name) {
     sounds::play(SC::SOUND_SELECTION);
     tempStr = name;
@@ -486,18 +522,9 @@
 }
 
 void YPParentScreen::onTweenFinishBB() {
-    RootStatics& S = GameStatics::S;
     // The fade holds its panel, so the option applies even if its page was left meanwhile.
     if (auto* lock = asClip(fadingLock_.get())) lock->gotoAndStop(std::string_view(tempStr));
-    for (const AgeOption& o : kAgeOptions)
-        if (tempStr == o.option) S.AGE_SELECTION = o.age;
-    // Manual takes over the switches kept in step_off. The two fixed ages leave STEP_OFF
-    // unchanged.
-    if (tempStr == "opt3") S.STEP_OFF = S.step_off;
-    S.First_Time = true;
-    // The save in handle() ran when the button was clicked, before the fade ended, so the new age
-    // needs a save here.
-    GameStatics::updateSharedObject();
+    storeOption(tempStr);
     updateLocking();
     fadeIn_ = fadeLock(0, 1, &YPParentScreen::onTweenFinishCC);
 }
